When the menu takes over from the start-up screen, its logo is placed so that its top edge meets the top of the start-up logo, but it appears at its own size straight away. If the two logos are drawn at different heights, the picture visibly jumps at the very moment the hand-over should be seamless. On that show, the menu's logo should begin at the height at which the start-up logo is drawn and reach its authored size as it glides to its place. Entrances from other screens should keep the authored size.

The hand-over happens in the show hook. When the last screen is the preloading one and its logo has a sprite, the code puts the menu's logo at its shown height. It then computes the top of the preloading logo in the world, projects that point with the main camera and moves the menu's logo there. The show transition afterwards glides the logo to `logoShownPosY`.

The comment in that branch says that the two logos coincide, but the code only makes their top edges coincide. `drawnHeight` is used to find the top and then dropped. Nothing compares it with the height of the menu's own logo, so the lower edges meet only if both pictures happen to have the same height on the screen.

They can easily differ, because one logo is a world sprite whose pixel size follows from the camera, while the other is a UI rectangle whose pixel size follows from the canvas. Two logos that were matched on one screen shape probably differ on another. The size therefore has to be measured at run time and cannot be settled once in the authored data.

Take a sprite 4 units high at scale 0.5, so it is drawn 2 units high, and a camera that shows one unit as 100 pixels. The start-up logo is then 200 pixels high. If the menu's logo is 300 pixels high, the present code puts its top at the right point and shows it at 300 pixels at once, so its lower edge is 100 pixels too low. With the new code the logo starts at a factor of 200 / 300, about 0.67, so both edges match, and it grows to 300 pixels during the glide.

To get the start-up logo's pixel height, I project its bottom point as well as its top and subtract the two y values. That reuses the projection the branch already relies on and needs no knowledge of how the camera is set up. For the menu's logo I take the difference between the top-left and bottom-left world corners of its `RectTransform`, since world units are screen pixels for a screen-space canvas. This assumes that the picture fills the logo's rectangle, which still has to be checked against the authored scene.

I change the node's local scale and leave the rectangle's size alone. A different `sizeDelta` would lay out the children anew, and the subtitle below the logo would then move relative to the picture. It would also change `logo->size().y`, from which the hidden height is computed. Scaling leaves the pivot where it is, and because the logo hangs from its top edge, the top stays on the projected point whatever the factor is.

The authored scale has to be remembered, for the same reason that the shown heights are recorded in Awake: read later, it could be the start-up size. I record it there, next to `logoShownPosY`. It lives in a file-local variable and not in a member, because it is a private detail of this one effect and the class declaration can stay as it is. One variable is enough for one menu, and the class already keeps a single static `instance`. A menu that is created later records its own value when it wakes.

All the helpers work with a factor relative to that authored scale, where 1 means the logo's own size. Width and height share the factor, so the picture keeps its proportions, and the depth scale is untouched. The current factor is read back from the node, so the tween starts from whatever size the logo has at that moment.

For the animation I use `engine::Tween::MoveAnchoredY`, the tween call this file already has. It takes a getter and a setter for a `Vec2` and drives the y value, so a pair that reads and writes the factor as y fits it. It runs for `DefaultTransitionSecs()` with `MoveInEase()`, just like the glide, so size and position progress together. The transition already returns at least that duration, so the navigator's waiting time does not have to change.

Cancellation matters too. `SetAnchoredY` cancels the tweens whose target is the node, and its comment asks that the target be kept alike. The size tween therefore uses the logo's node as its target as well, and the comment has to name it. Both branches of the show hook call `SetAnchoredY`, so a size tween left over from an interrupted show is stopped along with the glide.

Stopping a tween does not restore the size, though. The show hook therefore puts the logo back at factor 1 before it chooses an entrance. This gives the plain entrance its authored size, and it means that the preloading branch measures the logo at its own size, which the division depends on. With a 300 pixel logo entering from another screen, the logo starts at y 330, as it does now, with a factor of 1, and no size tween is started.

There are a few degenerate cases. Without a main camera the logo stays at its shown height, and now also at its own size. If either measured height is zero or negative, the factor is left at 1 and only the position is taken over, so there is no division by zero. When the two heights are equal, the factor is 1 and no tween runs. A start-up logo larger than the menu's gives a factor above 1, and the logo shrinks on its way. A null logo counts as factor 1, so the transition can go on calling its helpers without a test.

With the second projected point and the size, the geometry in the show hook would become rather long, so I move it into a helper that takes the logo, the start-up logo's node and the sprite's height. The computation of the top point stays the same: sprite height times local scale times one half, added to the node's y. The logo still keeps its own z. The hook is left with the choice between the two entrances.

A test should show the menu after the preloading screen with logos of different heights. It should check that both the top and bottom edges match right after the show hook, and that the local scale is back at the authored value once the transition has finished. It should also cover an authored scale other than 1, because a mix-up between factor and scale would show up only there. A further case should enter from another screen and find the authored scale from the start, and one without a camera should find the logo at its shown height and its own size.

@@ -1,9 +1,11 @@
 /*
  * Drives the main menu: it places the logo, the play button and the bottom row out of sight at
  * each show, then moves them in and out with the transitions. Awake records where the logo and the
- * row belong, and later movements lead back to those heights. Loading may bring up an advert, and
- * the loading isn't reported finished while it is up. A stored flag decides whether the rate
- * button is visible, and the taps lead to other screens or to dialogs.
+ * row belong, and later movements lead back to those heights. After the start-up screen the logo
+ * takes over from that screen's logo, in its place and at its height, and reaches its own size
+ * during the glide. Loading may bring up an advert, and the loading isn't reported finished while
+ * it is up. A stored flag decides whether the rate button is visible, and the taps lead to other
+ * screens or to dialogs.
  */
 #include "app/screens/menu/MenuSceneScript.h"
 
@@ -36,6 +38,77 @@
 
 ENGINE_REGISTER_COMPONENT(MenuSceneScript);
 
+namespace {
+
+// The logo's authored scale, recorded by Awake. One for the file is enough, as there is one menu
+// (see MenuSceneScript::instance). The size factors below are relative to it.
+engine::Vec3 logoShownScale = engine::Vec3::One();
+
+// Factor 1 is the logo's own size, 0.5 half as wide and half as high. The depth is left alone.
+void SetLogoFactor(RectTransform* logo, float factor) {
+    if (!logo) return;
+    logo->node()->SetLocalScale(
+        {logoShownScale.x * factor, logoShownScale.y * factor, logoShownScale.z});
+}
+
+// Read back from the node, so it is right in the middle of a change too. A missing logo, or one
+// authored flat, counts as being at its own size.
+float LogoFactor(RectTransform* logo) {
+    if (!logo || logoShownScale.y == 0.0f) return 1.0f;
+    return logo->node()->localScale().y / logoShownScale.y;
+}
+
+// Height on the screen in pixels, which are the world units of the UI.
+float ScreenHeight(RectTransform* rect) {
+    const auto corners = rect->GetWorldCorners();  // bottom-left, top-left, ...
+    return corners[1].y - corners[0].y;
+}
+
+// Lays the menu's logo over the preloading one: the top edges meet, and the factor makes the
+// heights equal. The logo has to be at its own size (factor 1) when this is called, because the
+// heights are compared from there. Without a main camera nothing changes.
+void CoverPreloadingLogo(RectTransform* logo, const Node* from, float spriteHeight) {
+    engine::Camera* camera = ChirpPuppetCanvas::MainCamera();
+    if (!camera) return;
+    // Sprite height times the node's scale: a sprite 4 units high at scale 0.5 is drawn 2 high,
+    // so its top lies 1 above the node's position and its bottom 1 below.
+    const float drawnHeight = spriteHeight * from->localScale().y;
+    engine::Vec3 top = from->position();
+    engine::Vec3 bottom = top;
+    top.y += drawnHeight * 0.5f;
+    bottom.y -= drawnHeight * 0.5f;
+
+    // UI nodes live in screen pixels; the preloading logo in the camera's world.
+    engine::Vec3 p = camera->WorldToScreenPoint(top);
+    const float wantedHeight = p.y - camera->WorldToScreenPoint(bottom).y;
+    const float ownHeight = ScreenHeight(logo);
+    // 200 pixels wanted and 300 of its own give 2/3. Without two real heights only the place is
+    // taken over.
+    if (wantedHeight > 0.0f && ownHeight > 0.0f) SetLogoFactor(logo, wantedHeight / ownHeight);
+
+    // Keeps the logo's own depth, as the z of a projected point is a distance from the camera and
+    // means nothing for the layout.
+    p.z = logo->node()->position().z;
+    // This logo hangs from its top edge, so its position is its top, whatever the factor.
+    logo->node()->SetPosition(p);
+}
+
+// Brings the logo from its present size to its own. The tween moves the y of any pair of values;
+// here y is the factor and x is unused. The node is the target, as for the glides, so that
+// SetAnchoredY stops this one too.
+void RestoreLogoSize(RectTransform* logo, float secs, engine::Ease ease) {
+    if (LogoFactor(logo) == 1.0f) return;
+    engine::Ref<RectTransform> ref = logo;
+    engine::Tween::MoveAnchoredY([ref] { return engine::Vec2{0.0f, LogoFactor(ref.get())}; },
+                                 [ref](engine::Vec2 p) { SetLogoFactor(ref.get(), p.y); }, 1.0f,
+                                 secs)
+        .SetEase(ease)
+        .SetTarget(static_cast<const engine::Object*>(logo->node()))
+        .Start();
+}
+
+}  // namespace
+
 // The three screens come from the authored data and may be empty, so the click handlers test them
 // before use.
 void MenuSceneScript::Describe(engine::Fields<MenuSceneScript>& f) {
@@ -71,7 +144,11 @@
     if (rateAppButtonMessage) buttonMessages->Add(RATE_APP_MESSAGE, rateAppButtonMessage.get());
     // Taken before the first show moves anything. Read later, these could be the hidden positions,
     // and the transitions would then bring the logo and the row to the wrong place.
-    if (logo) logoShownPosY = logo->anchoredPosition().y;
+    // The same goes for the logo's scale, which the show after the start-up screen changes.
+    if (logo) {
+        logoShownPosY = logo->anchoredPosition().y;
+        logoShownScale = logo->node()->localScale();
+    }
     if (bottomButtons) bottomButtonsShownPosY = bottomButtons->anchoredPosition().y;
 }
 
@@ -101,8 +178,8 @@
 }
 
 // Cancels the tweens on the node first, since one still running would overwrite the new position
-// at its next step. This finds the tweens of MoveAnchoredY because both use the node as the
-// target; keep the two alike.
+// at its next step. This finds the tweens of MoveAnchoredY and RestoreLogoSize because all of them
+// use the node as the target; keep them alike.
 void MenuSceneScript::SetAnchoredY(RectTransform* rect, float y) {
     if (!rect) return;
     engine::Tween::Cancel(static_cast<const engine::Object*>(rect->node()));
@@ -163,6 +240,9 @@
     if (bottomButtons) SetAnchoredY(bottomButtons.get(), -bottomButtons->size().y);
 
     if (logo) {
+        // Both entrances begin with the logo at its own size, which an interrupted show may have
+        // left changed. A tween still at work on it is stopped by SetAnchoredY below.
+        SetLogoFactor(logo.get(), 1.0f);
         // The cast gives null both for no last screen and for any other screen, and either way the
         // logo takes the plain entrance from above.
         auto* preloading = dynamic_cast<PreloadingSceneScript*>(GetLastSubScene());
@@ -170,24 +250,10 @@
         engine::SpriteRenderer* sprite =
             preloadingLogo ? preloadingLogo->GetComponent<engine::SpriteRenderer>() : nullptr;
         // The shown height is set first, which also stops any running glide; if there is no main
-        // camera, the logo simply stays there.
+        // camera, the logo simply stays there at its own size.
         if (sprite && sprite->sprite) {
-            // The two logos coincide: this one hangs from its top edge, at the other's top.
             SetAnchoredY(logo.get(), logoShownPosY);
-            const Node* from = preloadingLogo->node();
-            // Sprite height times the node's scale: a sprite 4 units high at scale 0.5 is drawn 2
-            // high, so its top lies 1 above the node's position.
-            const float drawnHeight = sprite->sprite->size().y * from->localScale().y;
-            engine::Vec3 top = from->position();
-            top.y += drawnHeight * 0.5f;
-            // UI nodes live in screen pixels; the preloading logo in the camera's world.
-            if (engine::Camera* camera = ChirpPuppetCanvas::MainCamera()) {
-                engine::Vec3 p = camera->WorldToScreenPoint(top);
-                // Keeps the logo's own depth, as the z of a projected point is a distance from the
-                // camera and means nothing for the layout.
-                p.z = logo->node()->position().z;
-                logo->node()->SetPosition(p);
-            }
+            CoverPreloadingLogo(logo.get(), preloadingLogo->node(), sprite->sprite->size().y);
         } else {
             // The logo hangs from its top edge, so one 300 high goes to y 330, which leaves its
             // lower edge 30 above the anchor.
@@ -217,6 +283,9 @@
     FadePlayButton(true);
     MoveAnchoredY(bottomButtons.get(), bottomButtonsShownPosY, MoveInEase());
     MoveAnchoredY(logo.get(), logoShownPosY, MoveInEase());
+    // Same time and ease as the glide, so the logo has its own size just when it arrives. Does
+    // nothing unless OnSubSceneShow fitted the logo to the preloading one.
+    RestoreLogoSize(logo.get(), DefaultTransitionSecs(), MoveInEase());
     const float base = ChirpPuppetSceneScript::OnSubSceneShowTransition(type, lastScene);
     return std::max(base, DefaultTransitionSecs());
 }
